The state tests for halvorn-cli write out the same JSON requests again and again. Setting a field, choosing a biometrics mode, reading the clipboard and asking for the identity each repeat the full request object. Most checks on an operation also index into the answer by hand to reach its result. The nested braces bury the field, value or argument that a test is about, and a mistyped key is easy to miss. Please make these successful requests short to read in the tests, with the same requests sent in the same order and every check kept.

The fixture already has short forms for some requests: call wraps the "call" op, state wraps "state", and advance wraps "advance". The other ops that the tests use have no such form. A test that sets a field writes out op, field and value itself, and the same goes for the biometrics mode, the clipboard and the identity. The tests therefore mix two levels, with calls that read like the operation next to raw protocol objects.

The cost is clearest where a value is itself an object. Setting pendingReplyByChat takes four lines today, and the value sits three levels of braces deep before the reply even begins. The part that matters is the chat "chat-mls", the sender "Dr. Patel" and the snippet "TreeKEM". A reader has to separate that from the envelope around it, and the next statement repeats the same envelope for pendingAttachmentByChat.

There is a second repetition on the way back. Most checks on an operation end in ["result"], and the checks on the clipboard and the identity end in ["text"] and ["accountId"]. These keys belong to the protocol, not to the behaviour under test. In the wipe test, before and after hold whole identity answers, although only their accountId is ever used.

I add small members to the fixture, one for each of these needs. set takes a field and a value, biometrics takes a mode, clipboard returns the text, and accountId returns the account id from the identity request. result does what call does, but returns only the operation's result. The names follow the ops and keys they stand for, so they sit naturally beside state and advance.

The fixture is the right place for them because they all need its cli process and its ok function. Free functions would have to be passed the process each time, which brings back some of the noise. Another option is a set of functions that only build request objects, with each test still passing them to ok. That would shorten the outgoing half but leave the indexing into the answers as it is.

I also considered changing call itself so that it returns the result directly. I prefer to keep call as it is and put result next to it. Statements such as call("panicWipeAllData") discard the answer, and there call reads correctly as an action. Where a test checks what came back, result says so at the start of the expression. A short comment on call states this division.

All the new members go through ok, directly or by way of call. That keeps the EXPECT_TRUE on answer["ok"], together with the message that prints the request and the answer. When a request is refused, the failure therefore still names the complete JSON that was sent. The source line that GoogleTest reports is inside ok today, and it stays inside ok, so a failing test is no harder to locate than before.

Going through ok also sets a limit. A test that expects a refusal must not use set or biometrics, because ok would record a failure before the test could compare the error. Such a request still has to be written out and sent with cli.request. I put that in the comment on set, since somebody testing a bad value would be tempted to reach for it first.

The JSON library's brace rules need some care, because moving a braced value from inside a request into a function argument could change its meaning. Take navigationPath with the value {"chat-mls"}. Today the inner braces become an array of one string, so the request is {"field":"navigationPath","op":"set","value":["chat-mls"]}. With set("navigationPath", {"chat-mls"}), the parameter is a const json&, and the same initializer-list constructor builds the same array. Inside set, value is already a finished json, so it is copied as it stands and the request is identical.

The object values work the same way. A list whose elements are all pairs beginning with a string becomes an object, both inside a larger request and as an argument on its own. The arguments of call already rely on this: {{"chatId", "chat-elena"}} arrives there as an object. The values for pendingReplyByChat, pendingAttachmentByChat and editingMessageByChat have that shape, so their contents do not change, including the cleanBytes of 10241.

For the answers, consider the PIN check. Today call("unlockWithPIN", {{"pin", "8062 "}}) returns the whole answer, ["result"] picks the value out of it, and the test compares that with true. With result("unlockWithPIN", {{"pin", "8062 "}}), the same request goes out with the trailing space intact, the same key is read inside the helper, and the comparison with true is the same. Only the place where the indexing happens differs.

A missing key deserves a thought. Indexing a temporary, non-const json with an absent key yields null, and the helpers keep that behaviour. Where a test stores the answer as a const json first, as it does with sealed, before and after, an absent key is not a valid lookup in the library at all. With the helpers those variables hold the value itself, so a missing result would become null and ASSERT_TRUE(sealed.is_string()) would fail cleanly. The checks that expect null accept exactly what they accept today.

The order of requests matters because these tests drive one live process. The clipboard is still read once before advance(30) and once after it. The account id is still fetched before panicWipeAllData, again after the state that follows the wipe, and once more after regenerateIdentity. I keep accountId as a function that sends a request each time. Remembering the value would defeat the comparison between the old identity and the new one.

The existing checks are the test for this work. They should still pin down the false results while biometrics are unavailable or denied, the null clipboard at 30 seconds, and the agreement between cryptoEngine and the identity request. They should also still cover the placeholder chat "chat-nobody", which gives a null result. I add no cases, because no behaviour of the program changes. The one comment I adjust is the one about the value kept from before the wipe, which is now an account id and no longer a whole identity.

@@ -35,11 +35,26 @@
         EXPECT_TRUE(answer["ok"]) << request << " -> " << answer;
         return answer;
     }
+    // For an operation whose result the test does not look at; result() is for the others.
     json call(const std::string& name, const json& args = json::object()) {
         return ok({{"op", "call"}, {"name", name}, {"args", args}});
     }
+    // Calls the operation and returns only its result, which may be false or null although the
+    // request succeeded.
+    json result(const std::string& name, const json& args = json::object()) {
+        return call(name, args)["result"];
+    }
     json state() { return ok({{"op", "state"}}); }
     void advance(double seconds) { ok({{"op", "advance"}, {"seconds", seconds}}); }
+    // Expects success, as ok does. A value that must be refused is sent with cli.request instead.
+    void set(const std::string& field, const json& value) {
+        ok({{"op", "set"}, {"field", field}, {"value", value}});
+    }
+    void biometrics(const std::string& mode) { ok({{"op", "biometrics"}, {"mode", mode}}); }
+    // The text on the clipboard, or null once it has been cleared.
+    json clipboard() { return ok({{"op", "clipboard"}})["text"]; }
+    // Asks the identity request anew each time, so the answer follows a replaced identity.
+    json accountId() { return ok({{"op", "identity"}})["accountId"]; }
 };
 
 TEST_F(CliState, AWholeConversationWithElena) {
@@ -110,20 +125,16 @@
 }
 
 TEST_F(CliState, SettingFieldsAndTheComposerMaps) {
-    ok({{"op", "set"}, {"field", "readReceiptsEnabled"}, {"value", true}});
-    ok({{"op", "set"}, {"field", "inboxFilter"}, {"value", "Groups"}});
-    ok({{"op", "set"}, {"field", "navigationPath"}, {"value", {"chat-mls"}}});
+    set("readReceiptsEnabled", true);
+    set("inboxFilter", "Groups");
+    set("navigationPath", {"chat-mls"});
     // The value names the chat along with its entry; the state then lists the entry under that
     // chat's id.
-    ok({{"op", "set"},
-        {"field", "pendingReplyByChat"},
-        {"value",
-         {{"chatId", "chat-mls"}, {"reply", {{"sender", "Dr. Patel"}, {"snippet", "TreeKEM"}}}}}});
-    ok({{"op", "set"},
-        {"field", "pendingAttachmentByChat"},
-        {"value",
-         {{"chatId", "chat-mls"},
-          {"attachment", {{"filename", "map.jpg"}, {"cleanBytes", 10241}}}}}});
+    set("pendingReplyByChat",
+        {{"chatId", "chat-mls"}, {"reply", {{"sender", "Dr. Patel"}, {"snippet", "TreeKEM"}}}});
+    set("pendingAttachmentByChat",
+        {{"chatId", "chat-mls"},
+         {"attachment", {{"filename", "map.jpg"}, {"cleanBytes", 10241}}}});
     json s = state();
     EXPECT_EQ(s["filteredChats"], json({"chat-mls"}));
     // 10,241 bytes, one more than 10 × 1024, count as two cells.
@@ -148,9 +159,7 @@
     EXPECT_TRUE(s["pendingReplyByChat"].empty());
 
     const std::string edited = mls["messages"][1]["id"];
-    ok({{"op", "set"},
-        {"field", "editingMessageByChat"},
-        {"value", {{"chatId", "chat-mls"}, {"messageId", edited}}}});
+    set("editingMessageByChat", {{"chatId", "chat-mls"}, {"messageId", edited}});
     // With an edit pending, sendMessage rewrites the message at index 1, trimmed, and needs no
     // clock advance.
     call("sendMessage", {{"text", " fixed "}, {"chatId", "chat-mls"}});
@@ -187,48 +196,48 @@
 }
 
 TEST_F(CliState, VaultBiometricsClipboardAndTheIdentityTheEngineRequestsSee) {
-    ok({{"op", "set"}, {"field", "isLocked"}, {"value", true}});
-    EXPECT_EQ(call("unlockWithBiometrics")["result"], false);  // unavailable at first
-    ok({{"op", "biometrics"}, {"mode", "deny"}});
-    EXPECT_EQ(call("unlockWithBiometrics")["result"], false);
+    set("isLocked", true);
+    EXPECT_EQ(result("unlockWithBiometrics"), false);  // unavailable at first
+    biometrics("deny");
+    EXPECT_EQ(result("unlockWithBiometrics"), false);
     // The trailing space does not stop the PIN from matching. The result is true for the decoy
     // vault as well as the primary one, so the mode has to be read from the state.
-    EXPECT_EQ(call("unlockWithPIN", {{"pin", "8062 "}})["result"], true);
+    EXPECT_EQ(result("unlockWithPIN", {{"pin", "8062 "}}), true);
     json s = state();
     EXPECT_EQ(s["vaultMode"], "decoy");
     EXPECT_EQ(s["localAlias"], "Notes & Errands");
-    ok({{"op", "biometrics"}, {"mode", "approve"}});
-    EXPECT_EQ(call("unlockWithBiometrics")["result"], true);
+    biometrics("approve");
+    EXPECT_EQ(result("unlockWithBiometrics"), true);
     EXPECT_EQ(state()["vaultMode"], "primary");
 
     call("copyWithAutoClear", {{"text", "hvn1secret"}, {"label", "Copied"}});
-    EXPECT_EQ(ok({{"op", "clipboard"}})["text"], "hvn1secret");
+    EXPECT_EQ(clipboard(), "hvn1secret");
     EXPECT_EQ(state()["toastMessage"], "Copied (auto-clears in 30s)");
     // The text is gone at exactly 30 s, not just after.
     advance(30);
-    EXPECT_TRUE(ok({{"op", "clipboard"}})["text"].is_null());
-
-    // Kept to compare with the identity after the wipe. The identity request and the state's
+    EXPECT_TRUE(clipboard().is_null());
+
+    // Kept to compare with the account id after the wipe. The identity request and the state's
     // cryptoEngine must then agree on the new account id, which shows that both follow the
     // replacement.
-    const json before = ok({{"op", "identity"}});
+    const json before = accountId();
     call("panicWipeAllData");
     s = state();
     EXPECT_TRUE(s["chats"].empty());
     EXPECT_EQ(s["toastMessage"], "All chats & keys cryptographically wiped");
-    const json after = ok({{"op", "identity"}});
-    EXPECT_NE(after["accountId"], before["accountId"]);
-    EXPECT_EQ(s["cryptoEngine"]["accountId"], after["accountId"]);
+    const json after = accountId();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(s["cryptoEngine"]["accountId"], after);
 
     // The id from before the wipe is accepted as a contact's. A blank group name gives a false
     // result, while the request itself still answers ok.
-    EXPECT_EQ(call("addContact", {{"input", before["accountId"]}})["result"], true);
-    EXPECT_EQ(call("createGroup", {{"name", " "}})["result"], false);
+    EXPECT_EQ(result("addContact", {{"input", before}}), true);
+    EXPECT_EQ(result("createGroup", {{"name", " "}}), false);
     call("regenerateIdentity", {{"alias", "Ops"}});
     s = state();
     EXPECT_EQ(s["localAlias"], "Ops");
-    EXPECT_EQ(s["cryptoEngine"]["accountId"], ok({{"op", "identity"}})["accountId"]);
-    EXPECT_NE(s["cryptoEngine"]["accountId"], after["accountId"]);
+    EXPECT_EQ(s["cryptoEngine"]["accountId"], accountId());
+    EXPECT_NE(s["cryptoEngine"]["accountId"], after);
 }
 
 TEST_F(CliState, TheComposerNavigationAndEnvelopeOperations) {
@@ -256,18 +265,18 @@
     // Neither the plaintext here nor the envelope for openEnvelope below is given, so both calls
     // use defaults, and the opened text is "Secret check". The sealed envelope is also put on the
     // clipboard.
-    const json sealed = call("sealEnvelope", {{"chatId", "chat-elena"}});
-    ASSERT_TRUE(sealed["result"].is_string());
-    EXPECT_EQ(ok({{"op", "clipboard"}})["text"], sealed["result"]);
-    EXPECT_EQ(call("openEnvelope")["result"], "Secret check");
-    EXPECT_TRUE(call("sealEnvelope", {{"chatId", "chat-nobody"}})["result"].is_null());
+    const json sealed = result("sealEnvelope", {{"chatId", "chat-elena"}});
+    ASSERT_TRUE(sealed.is_string());
+    EXPECT_EQ(clipboard(), sealed);
+    EXPECT_EQ(result("openEnvelope"), "Secret check");
+    EXPECT_TRUE(result("sealEnvelope", {{"chatId", "chat-nobody"}}).is_null());
     // Unreadable input comes back as an error text in the result of a successful request, so a
     // caller cannot rely on ok alone.
-    EXPECT_EQ(call("openEnvelope", {{"envelope", "hello"}})["result"],
+    EXPECT_EQ(result("openEnvelope", {{"envelope", "hello"}}),
               "Error: Invalid or corrupted hvn-sealed:v1:... envelope for this device's "
               "ML-KEM-1024 key.");
-    const json sample = call("sampleContactBundle", {{"alias", "Maya_PQ"}});
-    EXPECT_TRUE(sample["result"].get<std::string>().starts_with("hvn-contact:v1:"));
+    const json sample = result("sampleContactBundle", {{"alias", "Maya_PQ"}});
+    EXPECT_TRUE(sample.get<std::string>().starts_with("hvn-contact:v1:"));
 }
 
 // A plain TEST, because the fixture would start the process with the manual clock. Waiting 0
